The driving controls layout tests arrange the same unchanged layout again and again. The table of edits judges the identical starting layout anew for every row, and the mirror test arranges the mirrored layout afresh for boxes it has already obtained. This repeated work grows with every case someone adds. Please have these two tests reuse what they have already computed, without dropping or loosening a check. Reuse is sound only if arranging is repeatable and leaves the layout's revision alone, so pin that too. A control missing from an arranged list should be reported as a failure by name.

The expensive step in these tests is `arrange`, which places the controls of a mode one after another and may slide them apart. Apart from the edits, the pinning and `legal`, the rest is reading boxes and comparing floats. The useful question is therefore how often a test arranges a layout that has not changed since the last time. In two places the answer is clearly more often than it needs to.

The first place is the loop over the table. Each row builds its own `notchedStandard()` and calls `expectLegal` on it before the edit runs. That call copies the layout, pins the copy, asks `legal`, arranges the original and compares every pair of boxes in both directions. Apart from the message text, its inputs are only the layout and `c.mode`. Since the layout is built the same way for each row, two rows with the same mode do identical work and can only reach the same verdict.

The second place is the mirror test. For each mode it calls `expectLegal` on `mirrored`, which arranges that layout and throws the boxes away, and the next line arranges it again to obtain `b`. After the loop over the modes, three calls of `placed` arrange the Buttons mode once for "Gas", once for "SteerLeft" and once for "SteerRight". Each of those calls builds a whole list, copies one box out of it and discards the rest.

With the three steering modes, one pass over an original layout currently makes twelve direct calls of `arrange`: one inside `expectLegal` and two for `a` and `b` in each mode, then three for the closing checks. Whatever `pin` and `legal` do internally comes on top and stays as it is. If `expectLegal` hands back its list and the closing checks read from it, the count falls to six, which is one arrangement of the original and one of the mirror per mode.

The root cause is the shape of the helpers. `placed` accepts only a layout, so asking for a box by name always means arranging, even when the caller already holds the list. `expectLegal` returns nothing, so the list it has just judged is lost. I want a `placed` that searches a given list, with the present form kept as a thin wrapper that arranges and then searches. Callers that need a single box keep their call unchanged, including the default canvas.

I considered caching arranged lists inside the helpers, keyed by layout and mode. That would need a reliable way to notice that a layout has changed, and the header promises a new `revision` only for `place()`. A stale cache could then make a broken edit look correct, which is the worst thing a test helper can do. Passing the list explicitly keeps it obvious which state of the layout a check is reading.

For `expectLegal`, the returned list has to come from `layout` and not from `pinned`. Pinning moves controls to whole design pixels, so boxes from the copy could differ by a fraction from what is on the screen, and the mirror test compares horizontal gaps within `1e-3f`. The function already arranges `layout` itself for its safe area and overlap checks, so returning that same list is correct. A short comment there should stop someone from switching it to the copy later.

For the table, I build the starting layout once as a constant, judge it in each mode of `kModes`, and let each row copy it. The statement being checked is the same as before, namely that the layout is legal before an edit touches it. Copying also preserves the isolation the rows depend on, because a raised minimum touch size or an earlier move lives only in that row's copy. `OnScreenSteering` has just the three values, so no row can use a mode that goes unjudged. A mode without any row in the table would now be judged too.

The failure text for the starting layout does change. At present it reads "before " followed by the row's `what`, so one bad starting mode is reported once for every row using it. With a single judgement per mode there is no row to name, so the message carries the number of the mode instead. That gives one report per broken mode, which is easier to read. The judgement after the edit still uses `c.what`.

I leave the optional `check` of a row as it is, taking the layout. Those functions probably arrange once more for the box they look at, but they may also need the stored controls and not only the boxes, so a list alone would not be enough for them. Changing that signature would touch many rows to save one arrangement in each, whereas the judgement of the start is the larger repeated cost.

Reusing a list is valid only if arranging twice gives the same answer. `arrange` is a const member, and the header shows no mutable state, so this holds today, but nothing in the helpers says so. I want a test that arranges each mode, arranges it on a canvas one and a half times as large, and then arranges it on the first canvas again. Names, `min` and `max` must match exactly, because any tolerance would hide state carried over from the other canvas. The same test checks that `revision()` has not moved, since the header offers it to users as the sign that they should arrange again.

Searching a list by name also closes a weak spot. The mirror test and the test that moves the gas both use `std::find_if` and dereference the iterator without comparing it to the end. If a control were missing, that would be undefined behaviour and perhaps a crash instead of a readable failure. Through `placed`, a missing "SteerRight" records "no SteerRight" and continues with an empty box. Further failures may follow the first, as the comment on the helper already warns.

The expected values do not move. Take the example in the mirror test's own comment: a box that ends 50 short of the right border must start 50 past the left one, at 90 + 50 = 140. At present `m->min.x - left` is 50 and is compared with `right - a[i].max.x`, also 50. With the new lookup `m.min.x - left` is the same 50, because `b` holds the same boxes whether it comes from a second `arrange` or from `expectLegal`. The partner rule for the steering buttons and both tolerances stay as they are.

The closing checks on the gas and the steering buttons concern the Buttons mode alone, so I move them to the end of the loop over the modes and skip them for the other two. They still run once for each original layout, directly after the comparisons for that mode. If the size assertion fails, the test stops before reaching them. That already happens today, since `ASSERT_EQ` returns from the whole test, so nothing that could run before is lost.

@@ -33,18 +33,29 @@
     return layout;
 }
 
-// Finds a control's arranged box by name. An unknown name records a failure but does not stop the
-// test: the caller goes on with an empty box, so further failures may follow the first.
-DrivingControlsLayout::Placed placed(const DrivingControlsLayout& layout, OnScreenSteering mode,
-                                     const std::string& name, glm::vec2 canvas = kCanvas) {
-    for (const auto& p : layout.arrange(mode, canvas))
+/// One mode's controls as arranged. Arranging is the costly step of these tests, so a test that
+/// reads several boxes of an unchanged layout keeps the list and looks them up in it.
+using Boxes = std::vector<DrivingControlsLayout::Placed>;
+
+// Finds a control's box by name in a list already arranged. An unknown name records a failure but
+// does not stop the test: the caller goes on with an empty box, so further failures may follow the
+// first.
+DrivingControlsLayout::Placed placed(const Boxes& boxes, const std::string& name) {
+    for (const auto& p : boxes)
         if (p.name == name) return p;
     ADD_FAILURE() << "no " << name;
     return {};
 }
 
+// The same for a single box: this arranges the whole mode on every call.
+DrivingControlsLayout::Placed placed(const DrivingControlsLayout& layout, OnScreenSteering mode,
+                                     const std::string& name, glm::vec2 canvas = kCanvas) {
+    return placed(layout.arrange(mode, canvas), name);
+}
+
 /// The layout on a canvas whose safe area is the editor's: every control inside it and clear of the rest.
-void expectLegal(const DrivingControlsLayout& layout, OnScreenSteering mode, const std::string& why) {
+/// Returns the boxes it judged, so that the caller need not arrange the same layout again.
+Boxes expectLegal(const DrivingControlsLayout& layout, OnScreenSteering mode, const std::string& why) {
     // Pinning is done on a copy, since it turns the arranged places into the ones asked for and
     // would otherwise change the layout under test.
     DrivingControlsLayout pinned = layout;
@@ -53,7 +64,9 @@
     // The corners of the safe area. Touching its border is allowed, which matters because clamped
     // controls end up exactly on it.
     glm::vec2 low{kNotched.left, kNotched.bottom}, high = kCanvas - glm::vec2(kNotched.right, kNotched.top);
-    std::vector<DrivingControlsLayout::Placed> all = layout.arrange(mode, kCanvas);
+    // Arranged from the layout itself and not from the pinned copy, whose places are rounded to
+    // whole pixels: the caller reads these boxes as what is on the screen.
+    Boxes all = layout.arrange(mode, kCanvas);
     for (const auto& p : all) {
         EXPECT_TRUE(p.min.x >= low.x && p.min.y >= low.y && p.max.x <= high.x && p.max.y <= high.y)
             << why << ": " << p.name << " leaves the safe area";
@@ -64,6 +77,28 @@
                 EXPECT_FALSE(p.overlaps(q)) << why << ": " << p.name << " overlaps " << q.name;
             }
     }
+    return all;
+}
+
+// Reading several boxes from one arranged list is sound only while arranging is repeatable.
+TEST(DrivingControlsLayoutEdit, ArrangingAgainGivesTheSameBoxesAndKeepsTheRevision) {
+    const DrivingControlsLayout layout = notchedStandard();
+    const int revision = layout.revision();
+    for (OnScreenSteering mode : kModes) {
+        const Boxes first = layout.arrange(mode, kCanvas);
+        // A canvas of another size in between must leave nothing behind.
+        layout.arrange(mode, kCanvas * 1.5f);
+        const Boxes again = layout.arrange(mode, kCanvas);
+        ASSERT_EQ(again.size(), first.size());
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            // Compared exactly: a tolerance would hide state carried over from the other canvas.
+            EXPECT_EQ(again[i].name, first[i].name);
+            EXPECT_EQ(again[i].min, first[i].min) << first[i].name;
+            EXPECT_EQ(again[i].max, first[i].max) << first[i].name;
+        }
+    }
+    // A changed revision tells a user to arrange again, so arranging itself must not change it.
+    EXPECT_EQ(layout.revision(), revision);
 }
 
 // Runs a table of single edits. Each row gives the edit, the result it must report and, where one
@@ -188,13 +223,16 @@
              EXPECT_LE(wheel.max.y - wheel.min.y, kCanvas.y - kNotched.top - kNotched.bottom);
          }},
     };
+    // Every row starts from a copy of this layout, so it is judged once for each mode and not again
+    // for each row. Checking the start shows that a later failure comes from the edit and not from
+    // the standard layout.
+    const DrivingControlsLayout start = notchedStandard();
+    for (OnScreenSteering mode : kModes)
+        expectLegal(start, mode, "before any edit, mode " + std::to_string(static_cast<int>(mode)));
     for (const Case& c : cases) {
-        // A fresh layout for every row, so neither an earlier move nor a raised minimum touch size
+        // A fresh copy for every row, so neither an earlier move nor a raised minimum touch size
         // carries over.
-        DrivingControlsLayout layout = notchedStandard();
-        // Checking the start as well shows that a later failure comes from the edit and not from
-        // the standard layout.
-        expectLegal(layout, c.mode, std::string("before ") + c.what);
+        DrivingControlsLayout layout = start;
         EXPECT_EQ(c.edit(layout), c.expected) << c.what;
         expectLegal(layout, c.mode, c.what);
         // Rows without a check hold an empty function, and calling one would throw.
@@ -212,10 +250,10 @@
         layout.move(mode, "Gas", {700.0f, 400.0f}, kCanvas);
         for (const auto& p : layout.arrange(mode, kCanvas)) {
             if (p.name == "Gas") continue;
-            auto old = std::find_if(before.begin(), before.end(), [&](const auto& b) { return b.name == p.name; });
+            const auto old = placed(before, p.name);
             // Half a unit of drift is allowed; sliding back to a default place would be far more.
-            EXPECT_NEAR(p.min.x, old->min.x, 0.5f) << p.name;
-            EXPECT_NEAR(p.min.y, old->min.y, 0.5f) << p.name;
+            EXPECT_NEAR(p.min.x, old.min.x, 0.5f) << p.name;
+            EXPECT_NEAR(p.min.y, old.min.y, 0.5f) << p.name;
         }
     }
 }
@@ -289,25 +327,27 @@
         DrivingControlsLayout mirrored = original;
         mirrored.mirror();
         for (OnScreenSteering mode : kModes) {
-            expectLegal(mirrored, mode, "mirrored");
-            std::vector<DrivingControlsLayout::Placed> a = original.arrange(mode, kCanvas), b = mirrored.arrange(mode, kCanvas);
+            // The mirrored boxes are the ones just judged; all checks below read this one list.
+            const Boxes b = expectLegal(mirrored, mode, "mirrored");
+            const Boxes a = original.arrange(mode, kCanvas);
             ASSERT_EQ(a.size(), b.size());
             for (std::size_t i = 0; i < a.size(); ++i) {
                 // The steering buttons trade places: the picture flips, left still steers left.
                 std::string partner = a[i].name == "SteerLeft" ? "SteerRight" : a[i].name == "SteerRight" ? "SteerLeft" : a[i].name;
-                auto m = std::find_if(b.begin(), b.end(), [&](const auto& p) { return p.name == partner; });
+                const auto m = placed(b, partner);
                 // The gap to one safe edge becomes the gap to the other: a box ending 50 short of
                 // the right border must start 50 past the left one, at 90 + 50 = 140.
-                EXPECT_NEAR(m->min.x - left, right - a[i].max.x, 1e-3f) << a[i].name;
-                EXPECT_FLOAT_EQ(m->min.y, a[i].min.y) << a[i].name;
+                EXPECT_NEAR(m.min.x - left, right - a[i].max.x, 1e-3f) << a[i].name;
+                EXPECT_FLOAT_EQ(m.min.y, a[i].min.y) << a[i].name;
             }
+            // Only this mode shows the two steering buttons.
+            if (mode != OnScreenSteering::Buttons) continue;
+            // The steering is under the right thumb now, the gas under the left.
+            EXPECT_LT(placed(b, "Gas").center().x, kCanvas.x * 0.5f);
+            // This is what trading the two buttons is for: a plain flip would put the left steering
+            // button on the right.
+            EXPECT_LT(placed(b, "SteerLeft").center().x, placed(b, "SteerRight").center().x);
         }
-        // The steering is under the right thumb now, the gas under the left.
-        EXPECT_LT(placed(mirrored, OnScreenSteering::Buttons, "Gas").center().x, kCanvas.x * 0.5f);
-        // This is what trading the two buttons is for: a plain flip would put the left steering
-        // button on the right.
-        EXPECT_LT(placed(mirrored, OnScreenSteering::Buttons, "SteerLeft").center().x,
-                  placed(mirrored, OnScreenSteering::Buttons, "SteerRight").center().x);
     }
 }
 
